GetProcessImagePath gives no path for a running process when Windows cannot put its image name into drive-letter form, even though the process can be opened. This can happen for a program started from a RAM disk or virtual disk whose driver assigns a drive letter without registering the volume. The client's executable then cannot be identified, although its location is well defined.

In that case the method should return the usual drive-letter path if a current drive letter stands for the volume. It should need no further access rights, and a process that has already exited should still give no path.

GetProcessImagePath opens the process with kQueryRight and calls QueryFullProcessImageNameW once, with flags 0. That flag value asks for the Win32 form of the name, the one that starts with a drive letter. If the call fails or reports a size of 0, the method returns std::nullopt, so one failed translation inside the system is treated the same as a process that has no name at all.

The two cases differ. The system keeps the image name in device form, such as \Device\RamDisk0\client\app.exe, and has to translate it to produce the Win32 form. That translation probably depends on the volume being registered with the mount manager. Some RAM disk and virtual disk drivers only define a drive letter, so the letter works for every file operation while the translation fails.

QueryFullProcessImageNameW also accepts PROCESS_NAME_NATIVE, which returns the device form without any translation. It works on the same handle and needs the same limited query right. That matters because the IProcesses contract says the program asks for PROCESS_QUERY_LIMITED_INFORMATION only. The existing comment already rejects GetModuleFileNameEx because it reads the process's memory, and I do not want a fallback that brings that requirement back.

Returning the device form as it stands would be simpler, but it would be wrong for callers. The contract promises the full path of the executable, and a caller that opens the file or compares the path probably expects a drive letter. So I translate the name myself: GetLogicalDrives tells which letters are in use, QueryDosDeviceW gives the device behind each one, and the letter whose device begins the native path replaces that device name.

Take a process whose native name is \Device\RamDisk0\client\app.exe, with R: standing for \Device\RamDisk0, and suppose the Win32 query fails. Today the result is std::nullopt. With the fallback, the device name is 16 characters long, the character at index 16 of the path is a backslash, and the result is R:\client\app.exe. The cut to bufferChars - 1 still comes last, so a bufferChars of 10 gives the nine characters R:\client.

The prefix test needs care, because device names often end in a number. \Device\HarddiskVolume1 is a textual prefix of \Device\HarddiskVolume12\app.exe, and a plain comparison would put the file on the wrong drive. LiesOnDevice therefore also requires a backslash right after the device name. Here the device name has 23 characters and the character at index 23 is the digit 2, so that drive is passed over. The comparison itself uses CompareStringOrdinal and ignores case, since object names on Windows are normally matched that way and the result must not depend on the locale.

QueryDosDeviceW can return several strings, each closed by a zero, and the first is the mapping in force. The one-argument FromW stops at the first zero, which is exactly what DriveDevice needs. A letter made with subst maps to a name beginning with \??\ rather than to a device, so it does not match a native path and is skipped. Mapped network drives carry extra session data in their device names and probably do not match either, so they give no path through this fallback.

An exited process is the case most likely to change by accident. While someone still holds a handle to it, the process object can be opened, and the Win32 query probably fails while the native query may still succeed. Without a check, the method could start returning a path for a client that is gone. IsRunning therefore calls GetExitCodeProcess and compares the code with STILL_ACTIVE before the fallback is tried. That function also works with the limited query right. A process that really exits with code 259 is indistinguishable from a running one, which I accept for such a rare path.

Some system processes have a native name that is not a path, or none at all. An empty name makes DrivePathFromNative return at once, and a bare word lies on no device, so both end in std::nullopt as before. If several letters stand for the same device, the first in alphabetical order wins, which keeps the answer stable from one call to the next.

Both queries need the same buffer handling, so I move it into QueryImageName, which takes the flags and returns an empty Text on failure. The figure 32768 becomes kLongestPathChars, and DriveDevice uses it too, so a long list of earlier mappings is unlikely to make QueryDosDeviceW fail for lack of room. When the Win32 query succeeds, the method returns the same path as today and makes no further system calls. Only the failing case pays for the second query and the walk over the drives, so I see no reason to cache the mapping, which can change while the program runs.

The comment above kQueryRight says the process is only ever asked for its image name. That stops being true once the exit code is read, so it has to mention both. The comment inside GetProcessImagePath should likewise say that the fallback needs no more than the limited query right. The signature and the meaning of an empty result stay as they are, so callers need no change.

A test should pin down that the program's own process id still gives a path, and that a small bufferChars still cuts it to one character less than that value. A bufferChars of 0 must still give std::nullopt. The fallback itself needs a volume with a letter that the system cannot translate, so it is probably best checked by hand with a RAM disk: start a program from it and expect the drive-letter path, then let the program exit while a handle to it stays open and expect no path.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The client's process is only ever asked for its image name: the query
-// right is all the program opens it with.
+// The client's process is only ever asked for its image name and whether it
+// still runs: the query right is all the program opens it with.
 constexpr DWORD kQueryRight = PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Room for the longest path the system hands out, in characters.
+constexpr DWORD kLongestPathChars = 32768;
 
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32W);
@@ -27,6 +30,21 @@
 Fn Lookup(HMODULE module, const char* name) {
   if (!module) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The image name in the form the flags ask for: 0 for the Win32 path,
+// PROCESS_NAME_NATIVE for the device path. Empty when there is none.
+Text QueryImageName(HANDLE process, DWORD flags) {
+  std::vector<wchar_t> buffer(kLongestPathChars, L'\0');
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!::QueryFullProcessImageNameW(process, flags, buffer.data(), &size)) return Text();
+  return FromW(buffer.data(), size);
+}
+
+// A process that has exited can still be opened while others hold handles to it.
+bool IsRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 struct Toolhelp {
@@ -98,6 +116,38 @@
   return std::nullopt;
 }
 
+// The device a drive ("C:") stands for, such as \Device\HarddiskVolume3;
+// empty when the system does not tell.
+Text DriveDevice(const Text& drive) {
+  std::vector<wchar_t> buffer(kLongestPathChars, L'\0');
+  if (::QueryDosDeviceW(W(drive), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) return Text();
+  // Several names may come back, each closed by a zero; the first is in force.
+  return FromW(buffer.data());
+}
+
+// The separator must follow the device name: \Device\HarddiskVolume1 also
+// begins the paths on \Device\HarddiskVolume12.
+bool LiesOnDevice(const Text& nativePath, const Text& device) {
+  if (device.empty() || nativePath.size() <= device.size()) return false;
+  if (nativePath[device.size()] != u'\\') return false;
+  const int chars = static_cast<int>(device.size());
+  return ::CompareStringOrdinal(W(nativePath), chars, W(device), chars, TRUE) == CSTR_EQUAL;
+}
+
+// A device path with the drive letter in place of the device; empty when no
+// drive letter stands for that device.
+Text DrivePathFromNative(const Text& nativePath) {
+  if (nativePath.empty()) return Text();
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (DWORD{1} << i)) == 0) continue;
+    const Text drive{static_cast<char16_t>(u'A' + i), u':'};
+    const Text device = DriveDevice(drive);
+    if (LiesOnDevice(nativePath, device)) return drive + nativePath.substr(device.size());
+  }
+  return Text();
+}
+
 }  // namespace
 
 std::uint32_t Win32Processes::GetCurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -106,13 +156,15 @@
   if (bufferChars <= 0) return std::nullopt;
   // GetModuleFileNameEx would read the process's memory and needs the rights
   // to do so; QueryFullProcessImageName asks the system and needs the
-  // limited query right alone.
+  // limited query right alone, for the device path as well.
   UniqueHandle process(::OpenProcess(kQueryRight, FALSE, processId));
   if (!process) return std::nullopt;
-  std::vector<wchar_t> buffer(32768, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (!::QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size) || size == 0) return std::nullopt;
-  const Text path = FromW(buffer.data(), size);
+  Text path = QueryImageName(process.Get(), 0);
+  // The system has no Win32 path for a volume that its driver gave a letter
+  // without registering it; the device path and the drive letters still tell.
+  if (path.empty() && IsRunning(process.Get()))
+    path = DrivePathFromNative(QueryImageName(process.Get(), PROCESS_NAME_NATIVE));
+  if (path.empty()) return std::nullopt;
   return path.substr(0, static_cast<std::size_t>(bufferChars) - 1);
 }
 
